The end edges of a morph shape should decode to what MorphShape promises for end_records: edges and move-to records only. Today any fill or line selection, or new style array, in a file's end edges is kept in that list, and a style change without a move-to takes up an entry of its own. Code that pairs the end list with the start list can then be misled. Decode both morph tag versions so that end_records holds just edges and bare move-tos, with dropped records not counting towards the record limit. Start edges, plain shapes and glyphs must decode as before.

ReadDefineMorphShape fills start_records and end_records with the same call, ReadShape, passing 4 or 3 as the shape version. Nothing distinguishes the two lists. In the record loop, every style change is stored whole through records.emplace_back(std::move(sc)), whichever list is being read. For the start edges that is right, because MorphShape documents start_records as edges and every style change. For the end edges it is wrong, because the same struct documents end_records as edges and move-to records only.

A well-formed file hides the problem, since its end edges carry no styles. A file that does write them breaks the promise in two ways. A style change with a move-to keeps its fill_style0, fill_style1, line_style or new arrays next to the position. A style change without a move-to becomes an entry that draws nothing and moves nothing. The code that interpolates the shape probably walks both lists together, so an additional entry on the end side is exactly what it has no reason to expect. How it reacts still has to be checked, but the parser should honour the type's contract either way.

Take end edges that hold a style change with move_to (100, 40) and fill_style0 of 1, then a straight edge, then a style change with only fill_style1 of 2, then another straight edge. At present end_records has four entries, the first carries a fill index and the third is purely a style selection. With the new behaviour it has three entries: a StyleChangeRecord in which only move_to is set, and the two edges in their original order. The same bytes read as start edges still give four entries with their styles.

The style data cannot simply be skipped. A record with new styles also carries new values for fill_bits and line_bits, and later records are decoded with those widths. So the record has to be read in full, and the decision belongs at the point where it would be stored. There I keep the whole record when styles are wanted. Otherwise I store a fresh StyleChangeRecord holding just move_to if there is one, and nothing if there is not. Building a fresh record is safer than resetting the optional members one at a time, because a member added to the struct later cannot slip through.

I considered filtering end_records after ReadShape returns. That works, but it needs a second pass over the variants, and the discarded records would already have been measured against kMaxShapeRecords. Deciding in the loop means that the limit check, which looks at records.size(), sees just the entries that are kept. A list with many style-only records in its end edges is therefore judged by what it really stores. The loop still consumes data for each dropped record, so it remains bounded by the size of the tag.

ReadShapeRecords and ReadShape are declared in the shared header, and the font parser calls ReadShape for glyphs, so their signatures have to stay. I move the loop into a file-local ReadEdgeList with a keep_styles parameter, and ReadShapeRecords becomes a call to it that passes true. The end edges call ReadEdgeList directly with false. That call must first read the byte with the two bit widths, which ReadShape otherwise does, and split it into the high and low four bits.

One edge case is an end list made up entirely of style changes without a move-to. It now comes out empty, the same result as a tag that stops after the start edges, because the AtEnd check stays and already leaves end_records empty there. Consumers therefore have to cope with an empty list today. Another case is a truncated style array in the end edges: it still raises a read error, since the styles are still read.

A test should decode a DefineMorphShape body with the end edges from the example and check the count, the move-to, and that the style members are unset. A second case should put new styles with different bit widths in the end edges, followed by another style change and an edge, to prove that the widths still take effect after the styles are dropped. Both are worth running for version 1 and version 2, and one check should confirm that the start records keep their styles.

@@ -188,7 +188,13 @@
     return lines;
 }
 
-std::vector<ShapeRecord> ReadShapeRecords(Reader& r, int shape_version, unsigned fill_bits, unsigned line_bits) {
+namespace {
+
+// Records up to and including the end record. Without `keep_styles` only the
+// edges and the move-to part of style changes are kept; the styles are still
+// read, as they may change the bit widths of the records after them.
+std::vector<ShapeRecord> ReadEdgeList(Reader& r, int shape_version, unsigned fill_bits, unsigned line_bits,
+                                      bool keep_styles) {
     std::vector<ShapeRecord> records;
     for (;;) {
         if (records.size() >= limits::kMaxShapeRecords)
@@ -213,7 +219,13 @@
                 fill_bits = bits >> 4;
                 line_bits = bits & 15;
             }
-            records.emplace_back(std::move(sc));
+            if (keep_styles) {
+                records.emplace_back(std::move(sc));
+            } else if (sc.move_to) {
+                StyleChangeRecord move_only;
+                move_only.move_to = sc.move_to;
+                records.emplace_back(std::move(move_only));
+            }
         } else if (r.UB(1)) {
             unsigned n = r.UB(4) + 2;
             StraightEdgeRecord e;
@@ -240,6 +252,12 @@
     return records;
 }
 
+}  // namespace
+
+std::vector<ShapeRecord> ReadShapeRecords(Reader& r, int shape_version, unsigned fill_bits, unsigned line_bits) {
+    return ReadEdgeList(r, shape_version, fill_bits, line_bits, true);
+}
+
 std::vector<ShapeRecord> ReadShape(Reader& r, int shape_version) {
     uint8_t bits = r.U8();
     return ReadShapeRecords(r, shape_version, bits >> 4, bits & 15);
@@ -287,7 +305,12 @@
     size_t line_count = ReadStyleCount(r);
     for (size_t i = 0; i < line_count; ++i) m.line_styles.push_back(ReadMorphLineStyle(r, version));
     m.start_records = ReadShape(r, version == 2 ? 4 : 3);
-    if (!r.AtEnd()) m.end_records = ReadShape(r, version == 2 ? 4 : 3);
+    // The styles of a morph shape come from the start edges alone; any that
+    // a file puts into the end edges are dropped.
+    if (!r.AtEnd()) {
+        uint8_t bits = r.U8();
+        m.end_records = ReadEdgeList(r, version == 2 ? 4 : 3, bits >> 4, bits & 15, false);
+    }
     return m;
 }
 
